The back-buffer tests that draw several corner frames draw the same picture every time. A read or screenshot that returns an earlier frame therefore passes as the latest one. Make these tests fail when the picture read is from an earlier frame, both for repeated frames and after the window is resized under the device. For the resized window, also check that a later screenshot follows a later frame.

DrawCornerFrame always clears the background to 0xFF204080 and the 8 x 4 corner to 0xFFFF0000, so any two frames it draws at the same size are identical. The test that compares the window's own back buffer with the offscreen one draws three such frames and then reads once. The resize test draws two and takes a screenshot. In both, the checks show that some corner frame arrived with its rows the right way up, but not that it was the newest one. That matters here, because the risks these tests deal with are a swap that hands back an older buffer and a back-buffer reference that still points at the old target after the device moves offscreen.

Take the resize test. Suppose the screenshot still held the frame drawn just after SDL_SetWindowSize. Today b.At(0, 0) would give 0xFF0000, which is exactly what is expected, so the test passes. If that first frame has a green corner and the second a red one, the same stale picture gives 0x00FF00 and the check for 0xFF0000 fails. The three-frame loop works the same way: with green, yellow and red corners in that order, only the last frame satisfies the existing red checks.

I give DrawCornerFrame a corner colour that defaults to red, so a call that does not care keeps its present form. Varying the background instead would work too, but the corner is the better place: it is already checked at its far pixel (7, 3), so one colour covers both the position and the age of the frame. Having red come last in each sequence also means that every existing expectation stays as it is and simply proves more. A second helper for coloured frames would only repeat the viewport handling.

For the resized window, one screenshot shows that the reference is right just after the move, but not that it keeps following the device. I therefore draw one more frame with a yellow corner and take a second screenshot. Number 001 is taken by then, so the picture goes to d3d9_002.bmp. It must again be 64 x 48, with 0xFFFF00 at (0, 0) and (7, 3) and the blue 0x204080 at (8, 3). Both dimensions are asserted before any pixel is read, because Bitmap::At does not check its index and a missing file would otherwise be read out of bounds.

The program should already pass all of this. The device layer only draws straight into a window whose swap keeps the presented picture, and its offscreen target is kept after Present. I make no claim about the first frame after the resize beyond the existing check that the device has left the window, since whether that frame's picture survives the move is a separate question. The colours carry full alpha, as the red one does, and the comparisons still look only at the colour bytes.

@@ -500,15 +500,17 @@
     EXPECT_EQ(b.At(639, 767), 0x204080u);
 }
 
-// Draws a frame: a blue background with a red 8 x 4 corner at the top left, presented.
-void DrawCornerFrame(Renderer* renderer, int width, int height) {
+// Draws a frame: a blue background with an 8 x 4 corner at the top left, presented. The corner is
+// red unless another colour (0xAARRGGBB) is given, so that a test can tell one frame from the
+// next.
+void DrawCornerFrame(Renderer* renderer, int width, int height, uint32 corner = 0xFFFF0000) {
     // The full viewport is set before the first clear so a viewport left from an earlier frame
     // cannot shrink it, and it is restored before EndFrame.
     renderer->BeginFrame();
     renderer->SetViewport({0, 0, width, height});
     renderer->Clear(4, 0xFF204080, 1.0f, 0);
     renderer->SetViewport({0, 0, 8, 4});
-    renderer->Clear(4, 0xFFFF0000, 1.0f, 0);
+    renderer->Clear(4, corner, 1.0f, 0);
     renderer->SetViewport({0, 0, width, height});
     renderer->EndFrame();
 }
@@ -525,7 +527,10 @@
         ASSERT_TRUE(Start(false, {48, 40}));
         // Without the offscreen setting, the device draws straight into the window.
         EXPECT_EQ(renderer->GetDevice()->DrawsIntoWindow(), !offscreen);
-        for (int frame = 0; frame < 3; ++frame) DrawCornerFrame(renderer, 48, 40);
+        // The corners are green, yellow and red in turn, so the red expected below is the last
+        // frame's and a picture left from an earlier one fails.
+        for (const uint32 corner : {0xFF00FF00u, 0xFFFFFF00u, 0xFFFF0000u})
+            DrawCornerFrame(renderer, 48, 40, corner);
         const std::vector<std::uint32_t> pixels = BackBuffer();
         ASSERT_EQ(pixels.size(), 48u * 40u);
         // Pixels are indexed row * 48 + column, so (7, 3) is 3 * 48 + 7 and (47, 39) is 39 * 48 +
@@ -549,9 +554,11 @@
     ASSERT_TRUE(device->DrawsIntoWindow());
     // The window grows to 96 x 80 under the 64 x 48 back buffer, with no reset.
     SDL_SetWindowSize(static_cast<SDL_Window*>(framework.window->GetHandle()), 96, 80);
-    DrawCornerFrame(renderer, 64, 48);
+    DrawCornerFrame(renderer, 64, 48, 0xFF00FF00);
     // One presented frame is enough for the device to move off the window.
     EXPECT_FALSE(device->DrawsIntoWindow());
+    // The next frame's corner is red, not green, so the screenshot cannot pass with the picture
+    // of the frame before.
     DrawCornerFrame(renderer, 64, 48);
     renderer->Screenshot();
     ASSERT_TRUE(std::filesystem::exists("screenshots/d3d9_001.bmp"));
@@ -564,6 +571,17 @@
     EXPECT_EQ(b.At(7, 3), 0xFF0000u);
     EXPECT_EQ(b.At(8, 3), 0x204080u);
     EXPECT_EQ(b.At(63, 47), 0x204080u);
+
+    // The reference goes on following the device: a later frame, with a yellow corner, is what
+    // the second screenshot holds.
+    DrawCornerFrame(renderer, 64, 48, 0xFFFFFF00);
+    renderer->Screenshot();
+    const Bitmap later = Bitmap::Read("screenshots/d3d9_002.bmp");
+    ASSERT_EQ(later.width, 64);
+    ASSERT_EQ(later.height, 48);
+    EXPECT_EQ(later.At(0, 0), 0xFFFF00u);
+    EXPECT_EQ(later.At(7, 3), 0xFFFF00u);
+    EXPECT_EQ(later.At(8, 3), 0x204080u);
 }
 
 TEST_F(RendererTest, ScreenshotTakesTheFirstFreeNumber) {
